An empty folder goes into the trash as a newly made folder that takes over the owner, mode and times of the one it replaces. Its extended attributes are lost: tags, comments and access control lists disappear without a word, so a folder restored from the trash is not the folder that was put there.

An empty folder in the trash should also carry the extended attributes that could be read from the original, as far as the system lets them be set. An attribute that cannot be carried over must not make the move fail. The rules for non-empty folders stay as they are.

`MoveEmptyFolder` does not rename anything. It takes the `stat` of `from`, makes `to` with `mkdirat` and mode 0700, removes `from` with `unlinkat` and `AT_REMOVEDIR`, and then dresses the new folder up to look like the old one. This gives the guarantee that only an empty folder goes, because the system itself refuses to remove one that holds entries. The price is that whatever is not copied explicitly is gone for good.

What is copied today is exactly what `struct stat` offers: the owner when root runs, the mode bits, and the access and modification times. Extended attributes are not part of `struct stat`, so nothing here reads them. On Linux they hold desktop tags and comments in the `user.` namespace, and POSIX access control lists in the `system.` namespace. A renamed file keeps its attributes because its inode moves, so folders are the odd case.

Take an empty folder with mode 0555 and the attribute `user.xdg.tags` set to `work`. With the present lines, `to` is made with 0700, `from` is removed, and `fchmod` brings the mode to 0555. The trashed folder has the right mode and times but no `user.xdg.tags`, and since `from` no longer exists, the value `work` cannot be recovered. The function still returns 0, so nobody learns of the loss.

The obvious alternative is to rename the folder, which would keep everything. I reject it because a rename also takes a folder that has just received an entry, and the header promises that with `isDirectory` the entry goes only while it is empty. `MoveToTrashBy` already exists for callers who want a way of their own, so `MoveEmptyFolder` has to keep its make-and-remove scheme and simply copy more.

The attributes have to be read before `unlinkat`, while `from` can still be opened by name. I read them after `mkdirat` succeeds, so a name that is already taken in the trash costs no attribute reads. If the removal then fails because the folder holds something, the attributes in memory are dropped, `to` is removed as now, and `errno` is still taken straight after the failing `unlinkat`.

`AttributesOf` opens the folder for reading, because `flistxattr` and `fgetxattr` do not accept an `O_PATH` handle. The flags are the same four that `MoveEmptyFolder` uses for `made`, so I give them one name, `kReadFolderFlags`, and use it for both opens. The handle closes when `AttributesOf` returns, before the removal. A folder that this user may not read yields an empty list, and the move goes on as it does today.

Both reading calls work in two steps: with size 0 they report how many bytes there are, and with a buffer they fill it. If the data grows between the two steps, the second call fails with `ERANGE`. `ReadWhole` covers both calls and asks again in that case, at most three times in total. A size of 0 returns at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore kept as an attribute.

For the example folder, assuming it has no other attributes, `flistxattr` reports 14 bytes: the 13 characters of `user.xdg.tags` and its terminating zero byte. The loop in `AttributesOf` takes the text up to the zero byte as the name and continues after it. `fgetxattr` then reports 4 bytes and delivers `work`. Values are kept in a `std::string` with their length, so binary values such as access control lists with zero bytes inside survive.

The order in which things are set matters. Writing a `user.` attribute needs write permission on the folder, and an ordinary user loses that once `fchmod` has set 0555. The attributes therefore go on while `made` still has the 0700 it was created with, before `fchmod`. For root they go on after `fchown`, so that the new owner is in place first.

The access control list has the same trap hidden inside the attributes themselves. Setting `system.posix_acl_access` also changes the mode bits. If the example folder carries such a list with `r-x` for its owner, and that list is set before `user.xdg.tags`, an ordinary user is refused the tag with `EACCES`. The order in which `flistxattr` names attributes is up to the file system, so `SetAttributes` makes two passes and leaves the access list for the second. Both attributes then arrive.

The later `fchmod` does not undo the list. For a folder with an extended access list, the group bits of `st_mode` are the mask of that list, and `fchmod` writes the group bits back into the mask. Since `st` and the list come from the same folder, the values agree. `futimens` stays last; setting attributes touches only the change time, which cannot be copied anyway.

Failures to set an attribute are ignored, just as the results of `fchown`, `fchmod` and `futimens` are. The trash lies on the mount of the entry, so support for attributes is normally the same on both sides, but `security.` names may need privileges that the user lacks. By then `from` has been removed, so returning -1 would report a failed move for a folder that is already in the trash. The existing comment, which says that a folder left as made still holds nothing, remains true.

I copy every attribute that is listed and not just a chosen set of names. A fixed list would need upkeep and would lose the attributes of programs I do not know. I also do not remove attributes that the new folder receives on creation, for instance from a default access list on `files/`. That already happens today, and it is a separate question from losing what the original had.

A test should trash an empty folder with a `user.` attribute and mode 0555, and check both the value and the mode in `files/`. A second one should add an access list that denies the owner writing, run as an ordinary user, and expect both attributes. A value with a zero byte and an empty value are worth a case each. A non-empty folder must still fail with `ENOTEMPTY`, keep its attributes and leave nothing in `files/`. These tests should be skipped where the file system refuses the attribute in the first place.

@@ -5,12 +5,14 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <vector>
 
 #include "platform/linux/linux_make_folders.h"
 #include "platform/linux/linux_mount_point.h"
@@ -24,7 +26,12 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kReadFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMaxNameAttempts = 1000;
+// How often extended attributes are read at most when they grow while they are read.
+constexpr int kMaxAttributeReads = 3;
+// The extended attribute that holds the access control list; setting it changes the mode too.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 constexpr char kInfoSuffix[] = ".trashinfo";
 constexpr size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
 
@@ -81,9 +88,71 @@
   return OpenOwnFolder(shared.Get(), uid, JoinPath(path, uid), trash);
 }
 
+// An extended attribute of a folder: a tag, a comment, an access control list.
+struct Attribute {
+  std::string name;   // with its namespace: "user.xdg.tags"
+  std::string value;  // bytes, not always text
+};
+
+// Fills `bytes` by `ask(data, size)`, which tells how many bytes there are when `size` is 0
+// and fails with ERANGE when `size` is too small, as flistxattr and fgetxattr do. What grew
+// between the two calls is asked for again; false when it cannot be read.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::string& bytes) {
+  for (int attempt = 1; attempt <= kMaxAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of the folder `name` of `dir` (not followed), without those that
+// this user cannot read; none when the folder cannot be opened for reading.
+std::vector<Attribute> AttributesOf(int dir, const std::string& name) {
+  std::vector<Attribute> attributes;
+  UniqueFd folder(openat(dir, name.c_str(), kReadFolderFlags));
+  if (!folder.Valid()) return attributes;
+  std::string names;  // each one ends with a zero byte
+  const auto list = [&](char* data, size_t size) {
+    return flistxattr(folder.Get(), data, size);
+  };
+  if (!ReadWhole(list, names)) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find('\0', start), names.size());
+    Attribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    const auto value = [&](char* data, size_t size) {
+      return fgetxattr(folder.Get(), attribute.name.c_str(), data, size);
+    };
+    if (ReadWhole(value, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the folder open as `folder` those of `attributes` that the system lets it have. The
+// access control list comes last: it may take away the write permission that others need.
+void SetAttributes(int folder, const std::vector<Attribute>& attributes) {
+  for (const bool accessList : {false, true}) {
+    for (const Attribute& attribute : attributes) {
+      if ((attribute.name == kAccessListAttribute) != accessList) continue;
+      (void)!fsetxattr(folder, attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size(), 0);
+    }
+  }
+}
+
 // Moves the empty folder `from` of `fromDir` to `to` in `toDir`: makes `to` as it is (owner,
-// mode, times), then removes `from`, which the system does only while it is empty (so an
-// entry put in meanwhile keeps it in place); `to` goes again when `from` stays.
+// mode, times, extended attributes), then removes `from`, which the system does only while it
+// is empty (so an entry put in meanwhile keeps it in place); `to` goes again when `from` stays.
 int MoveEmptyFolder(int fromDir, const std::string& from, int toDir, const std::string& to) {
   struct stat st;
   if (fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
@@ -92,6 +161,8 @@
     return -1;
   }
   if (mkdirat(toDir, to.c_str(), 0700) != 0) return -1;
+  // Read while `from` is still there to be asked.
+  const std::vector<Attribute> attributes = AttributesOf(fromDir, from);
   if (unlinkat(fromDir, from.c_str(), AT_REMOVEDIR) != 0) {
     const int error = errno == EEXIST ? ENOTEMPTY : errno;
     unlinkat(toDir, to.c_str(), AT_REMOVEDIR);
@@ -99,10 +170,12 @@
     return -1;
   }
   // As it was, as far as the system lets: a folder left as made still holds nothing.
-  UniqueFd made(openat(toDir, to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd made(openat(toDir, to.c_str(), kReadFolderFlags));
   if (made.Valid()) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (geteuid() == 0) (void)!fchown(made.Get(), st.st_uid, st.st_gid);
+    // Before the mode, which may forbid this user to write attributes.
+    SetAttributes(made.Get(), attributes);
     (void)!fchmod(made.Get(), st.st_mode & 07777);
     (void)!futimens(made.Get(), times);
   }
